When memory runs out during SetKey, StartWithIV or StartRandom, the call throws but leaves the cipher half changed. The new key may already be stored, the RC4 state reset, or the chain words overwritten with the new IV, while the rest still belongs to the previous key or run. StartRandom can also hand the caller an IV for a run that never began.

If one of these calls throws, the cipher should still hold its previous key and run, and the caller's IV variables should be untouched. Successful calls must produce the same output as today, because stored tables depend on it.

Three operations on the cipher change their state before they have all the memory they need. TnxBlowFishRC4::SetKey assigns FKey first and then calls FRC4.SetKey. TnxRC4::SetKey writes the identity permutation into Current and zeroes I and J, and only then constructs the TnxSecretBox that holds the repeated key. StartWithIV sets C0 and C1 and then constructs a box of the same type. Such a box takes its block from the heap, so constructing it can throw, and by then part of the old state is gone.

The result of such a failure is a mix of old and new. Suppose a run is in progress with C0 at 0x11111111 and C1 at 0x22222222, and StartWithIV(5, 7) fails to get its box. Under the present lines the exception leaves with C0 at 5 and C1 at 7, although the key stream has not been re-keyed for that IV. If the caller carries on with the old run, the next pair is chained to the wrong words. With the box constructed first, C0 and C1 still hold 0x11111111 and 0x22222222 when the exception leaves.

The RC4 side has the same fault. With the key "abc", size is 3, so a buffer is needed. If its allocation fails today, Current already holds 0 to 255 in order and I and J are 0, while Base still comes from the earlier key, because the memcpy into it is never reached. I want the buffer allocated and filled before Current is written. Then a throw finds Current, Base, I and J exactly as they were.

I considered catching the exception and restoring the old values. That would need a copy of the state, which is itself secret and would need wiped memory of its own, so the recovery could fail for the same reason as the original call. Doing the fallible work first needs no recovery. TnxSecretBytes already follows this rule: Assign and Resize allocate the fresh block before they clear the old one. I am applying that order to the cipher objects.

In TnxRC4::SetKey an empty key currently takes no buffer, so it cannot fail for lack of memory. Moving a plain TnxSecretBox to the top would make the empty key allocate as well, which is a new way to fail for no benefit. I therefore hold the box in a std::optional and fill it only when size is greater than 0. The later test on the optional decides whether Schedule runs, so an empty key still ends with the identity permutation. This needs the <optional> header.

For TnxBlowFishRC4::SetKey I copy the key into a local TnxSecretBytes, schedule RC4 from that copy, and swap it into FKey once both steps have succeeded. Swap is noexcept, and the copies into s.P and s.S that follow go into existing memory. The old key bytes end up in the local object, whose destructor clears them. One small cost is that a key of the same length as the old one used to reuse its block and now takes a fresh one. Setting a key is rare next to processing buffers, so I accept that.

StartRandom has an additional problem, because it writes iv0 and iv1 before it calls StartWithIV. A caller that catches the exception then holds an IV that belongs to no run. I read the two words into locals, start the run with them, and assign the references last. If nxRandomBytes8 itself throws, the caller's variables are untouched already. The encryption engine passes iv0 and iv1 to StartRandom before it calls EncryptBuffer, and on success it receives the same two values as before.

The order of the key stream and the contents of the tables must not move, since a stored file opens only if both are reproduced. For the same key and IV the new lines feed the same 256 bytes to Schedule and the same words to StartWithIV. A test should make the heap refuse an allocation in the middle of a run, check that SetKey and StartWithIV throw, and then finish the run and compare it with an undisturbed one. It should also check that StartRandom leaves preset IV variables alone on failure, and that an empty key gives its present stream.

@@ -5,6 +5,8 @@
  * C1 to the IV. The buffer calls carry the chain, the plain-text sums A0 and A1 and the RC4
  * position from one call to the next, and Finish closes the run. Both directions must draw the key
  * stream in the same order and amounts, or decryption goes wrong from the first difference on.
+ * SetKey and the two Start calls do everything that can throw before they change the cipher: after
+ * an exception the previous key and run are still in force.
  */
 #include "nxllBlowfishRC4.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "nxllException.h"
 #include "nxsrBufferManagerHeader.h"
@@ -133,16 +136,19 @@
 }
 
 void TnxRC4::SetKey(const uint8_t* key, size_t size) {
+  // Allocated and filled before the state is touched, so that a failing allocation leaves the old
+  // permutation and position as they were. An empty key needs no buffer and cannot fail.
+  std::optional<TnxSecretBox<uint8_t[256]>> buffer;
+  if (size > 0) {
+    buffer.emplace();
+    // The key is repeated over all 256 bytes: "abc" gives a, b, c, a and so on, ending with
+    // key[255 % 3], an a.
+    for (size_t x = 0; x < 256; ++x) (**buffer)[x] = key[x % size];
+  }
   TState& s = *FState;
   for (uint32_t x = 0; x < 256; ++x) s.Current[x] = x;
   s.I = s.J = 0;
-  if (size > 0) {
-    TnxSecretBox<uint8_t[256]> buffer;
-    // The key is repeated over all 256 bytes: "abc" gives a, b, c, a and so on, ending with
-    // key[255 % 3], an a.
-    for (size_t x = 0; x < 256; ++x) (*buffer)[x] = key[x % size];
-    Schedule(s.Current, *buffer);
-  }
+  if (buffer) Schedule(s.Current, **buffer);
   // The state after the key but before any output. Rekey starts from it, so a run does not depend
   // on the runs before it.
   std::memcpy(s.Base, s.Current, sizeof s.Base);
@@ -159,8 +165,12 @@
 // Blowfish and the combined run
 
 void TnxBlowFishRC4::SetKey(std::string_view key) {
-  FKey.Assign(key);
-  FRC4.SetKey(FKey.Data(), FKey.Size());
+  // The two steps that allocate come first. When either throws, FKey and the tables of both ciphers
+  // still belong to the old key.
+  TnxSecretBytes fresh(key);
+  FRC4.SetKey(fresh.Data(), fresh.Size());
+  // Nothing from here on can fail. The old key bytes are wiped when fresh goes.
+  FKey.Swap(fresh);
   TState& s = *FState;
   std::memcpy(s.P, nxBlowfishInitialP, sizeof s.P);
   std::memcpy(s.S, nxBlowfishInitialS, sizeof s.S);
@@ -220,16 +230,20 @@
 void TnxBlowFishRC4::StartRandom(uint32_t& iv0, uint32_t& iv1) {
   uint8_t iv[8];
   nxRandomBytes8(iv);
-  iv0 = nxGetU32(iv);
-  iv1 = nxGetU32(iv + 4);
-  StartWithIV(iv0, iv1);
+  const uint32_t v0 = nxGetU32(iv), v1 = nxGetU32(iv + 4);
+  StartWithIV(v0, v1);
+  // Handed out only now: had the start thrown, the caller would hold the IV of a run that never
+  // began.
+  iv0 = v0;
+  iv1 = v1;
 }
 
 void TnxBlowFishRC4::StartWithIV(uint32_t iv0, uint32_t iv1) {
+  // Allocated before the chain words change: when this throws, a run in progress can go on.
+  TnxSecretBox<uint8_t[256]> data;
   TState& s = *FState;
   s.C0 = iv0;
   s.C1 = iv1;
-  TnxSecretBox<uint8_t[256]> data;
   // Pair x encrypts (iv0, x) and XORs iv1 into the second half; x = 3 fills bytes 24 to 31. Key
   // and IV alone determine the stream, so a reader needs just these two.
   for (uint32_t x = 0; x < 32; ++x) {
